The flag columns for parameters and for presets are produced by two functions that carry the same joining code twice, differing only in their name tables. A change to the separator or to the "-" placeholder has to be made in both, and the two columns drift apart if one is missed. The formatting rule should exist once, with the printed text unchanged.

flagText() and flagsText() each declare a local array of bit and name pairs, walk it with the same range-based for loop, append each matching name with a comma in front unless the text is still empty, and fall back to "-" when nothing matched. Only the arrays differ. The comment on flagsText() says as much: it works as flagText() does but needs its own table. So the rule for how a flag column looks is written out twice, and a reader has to compare two loops to be sure that they agree.

The part that really differs is data, so I want each function to be just its table, handed to one function that owns the loop. I call that function joinFlagNames(), and it takes the flags and a list of pairs. A std::initializer_list fits, because the tables are short literals written at the point of the call, and the list is read only while the call runs. A template over the array size would also accept the present arrays, but it adds syntax for no gain here. Merging the two tables into one is not possible: as the existing comment explains, the bit that marks a stepped parameter marks factory content in the preset flags, so one number has two meanings.

I keep flagText() and flagsText() under their names and with their signatures, so whatever calls them needs no change. The loop body and the return expression move over as they are, and the tables keep their entries and their order. That matters because the order of the names in the output is the table order, and a script that reads the columns probably relies on it.

Take a parameter whose flags are CLAP_PARAM_IS_STEPPED and CLAP_PARAM_IS_AUTOMATABLE together. At present the loop in flagText() appends "stepped", then ",automatable", and returns "stepped,automatable". With the shared function the same two entries match in the same order, and the result is the same string. For flags of 0, both functions return "-" today, and they still do, since the fallback now sits in joinFlagNames(). A bit that is in neither table is still skipped silently: alone it gives "-", and next to a known bit it adds nothing.

The comments have to move with the code. The statement about unknown bits and the "-" placeholder belongs to the shared function, while the reason for separate tables stays with flagsText(), reworded because it no longer describes a copy of the loop. A test should pin down the texts for no bits, one bit, several bits and an unknown bit, for both tables. It should also check that the lowest shared bit reads "stepped" in one column and "factory" in the other, because passing the wrong table is the one mistake that this structure still allows.

@@ -162,19 +162,23 @@
     return o;
 }
 
-// Joins the names of the set bits in table order, so a stepped, automatable parameter gives
-// "stepped,automatable". Bits missing from the table are left out, and "-" stands for no known
-// bit, which keeps the column filled.
-std::string flagText (uint32_t flags)
+// Joins the names of the set bits with commas, in table order. Bits missing from the table are left
+// out, and "-" stands for no known bit, which keeps the column filled.
+std::string joinFlagNames (uint32_t flags, std::initializer_list<std::pair<uint32_t, const char*>> names)
 {
     std::string text;
-    const std::pair<uint32_t, const char*> names[] = { { CLAP_PARAM_IS_STEPPED, "stepped" }, { CLAP_PARAM_IS_AUTOMATABLE, "automatable" },
-                                                       { CLAP_PARAM_IS_HIDDEN, "hidden" }, { CLAP_PARAM_IS_READONLY, "readonly" },
-                                                       { CLAP_PARAM_IS_BYPASS, "bypass" }, { CLAP_PARAM_IS_MODULATABLE, "modulatable" } };
     for (const auto& [flag, name] : names)
         if ((flags & flag) != 0)
             text += (text.empty() ? "" : ",") + std::string (name);
     return text.empty() ? "-" : text;
+}
+
+// The flags of a parameter: a stepped, automatable one gives "stepped,automatable".
+std::string flagText (uint32_t flags)
+{
+    return joinFlagNames (flags, { { CLAP_PARAM_IS_STEPPED, "stepped" }, { CLAP_PARAM_IS_AUTOMATABLE, "automatable" },
+                                   { CLAP_PARAM_IS_HIDDEN, "hidden" }, { CLAP_PARAM_IS_READONLY, "readonly" },
+                                   { CLAP_PARAM_IS_BYPASS, "bypass" }, { CLAP_PARAM_IS_MODULATABLE, "modulatable" } });
 }
 
 // Prints tab-separated lines whose first field names the kind of record. Everything except latency
@@ -210,19 +214,14 @@
     host.deactivate();
 }
 
-// Works as flagText() does but needs its own table, since the bits overlap: the one that marks a
-// stepped parameter marks factory content here.
+// The flags of a preset or location. They cannot share flagText()'s table, since the bits overlap:
+// the one that marks a stepped parameter marks factory content here.
 std::string flagsText (uint32_t flags)
 {
-    std::string text;
-    const std::pair<uint32_t, const char*> names[] = { { CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "factory" },
-                                                       { CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "user" },
-                                                       { CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT, "demo" },
-                                                       { CLAP_PRESET_DISCOVERY_IS_FAVORITE, "favorite" } };
-    for (const auto& [flag, name] : names)
-        if ((flags & flag) != 0)
-            text += (text.empty() ? "" : ",") + std::string (name);
-    return text.empty() ? "-" : text;
+    return joinFlagNames (flags, { { CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "factory" },
+                                   { CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "user" },
+                                   { CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT, "demo" },
+                                   { CLAP_PRESET_DISCOVERY_IS_FAVORITE, "favorite" } });
 }
 
 // Every kind other than the plug-in's own is shown as "file".
